The raw printer promises that every byte a program prints is appended to the host file as it comes, but the tests pin this only thinly. They check five byte values in one sum at the end, never a second printer on the same file, and never that a failure to open reaches the report given with the printer option. Please extend the raw printer tests to cover all 256 byte values one at a time, later sessions, when the file is first created, and recovery after a failed open. Tools read this stream exactly, so a silent loss matters. Existing checks stay.

The raw printer exists so that tests and tools can read the exact stream a program prints. Its header says that bytes are appended as they come, that the file is opened at the first status check or byte, and that a file which cannot be opened is reported and tried again. I want the tests to hold it to those statements more tightly than they do now.

The check on content in the first test compares the file with 1B 45 00 FF 0A. Those five values are well chosen, since they include a zero byte, the highest value and a newline. Still, they leave 251 values untried. An implementation that treated 0x0D or 0x1A specially would pass that check, although a printer stream may well carry both.

Take 0x1A as an example. If the printer dropped it, the present comparison would still see its five bytes and pass, because 0x1A is not among them. With all 256 values sent in ascending order, the file would still hold 26 bytes after 0x1A is written, while the expected text has 27. The comparison would then fail with the message "after byte 26", which names the culprit directly.

That message is the reason for a fixture helper that reads the file after each byte instead of one comparison at the end. A single comparison of 256 binary bytes would also find a lost value, but the reader would have to pick it out of a long escaped string. The helper, expect_appended, starts from what contents() returns, so it works equally on a missing file, which reads as empty, and on a file that already holds text. It also checks that each write returns 0x90.

Reading the file once per byte costs a few hundred opens of a very small file, which I consider acceptable. The assertions inside the helper are fatal ones, so it stops at the first wrong byte and does not print a failure for each byte that follows. A fatal assertion leaves only the helper itself, and the calling test goes on to its own final comparison, which is harmless here.

Ascending order never puts a carriage return next to a line feed, because 0x0B and 0x0C lie between them. Line-end translation typically acts on exactly such pairs, so I send "\r\n\n\r" after the 256 values. The final comparison is with the whole text, and no report is expected from a printer that has had no trouble.

The first test already shows that printer 1 has status 0x28 because only printer 0 is plugged in. It does not show where a byte sent to printer 1 goes. I print one there through the BIOS call and check that the file still holds five bytes. I leave the return value of that call unchecked, since nothing here states its exact bits.

Appending is tested today with one printer: the file holds "CAT", one '!' is written and the result is "CAT!". A user, however, runs the program more than once. I therefore destroy the first printer, check that closing adds nothing, and open a second one on the same path. Its status check opens the file, so the content is compared right after it, and this would expose a truncating open. Then "DOG" follows and the file must read "CAT!DOG".

I do not let two printers write to the file at the same time. The result would depend on how the file is opened, and the header makes no statement about sharing. Sessions that follow each other are covered by its promise that the file is appended to and never emptied.

The test on file creation shows that no file exists after the option is read and that one exists after status(). A device is also told when the program waits and when it ends. RawPrinter does not override those two notifications, so they do nothing, and a program that never touches the printer should leave no file behind. I call both before the status check and look again. I also check that the file made by the status check is empty.

The other way to create the file is a byte with no status check before it. The "CAT" test does write without asking for the status, but its file exists already. A short separate test covers the missing combination: there is no file, 'A' is written, the status is 0x90 and the file holds "A".

For a failed open, the present test builds RawPrinter directly and passes it setup.report. This proves that the printer uses its callback, but not that open_printer hands the callback on. The new case goes through the option and places a folder at the file's own path after the option has been accepted. That is a different cause from a missing parent folder, and it also fails for root, so the test does not depend on who runs it. I expect one report that names the path, and after the folder is removed only "BC" in the file, because the refused 'A' was not taken.

In the existing recovery test I check that the report has no line break, since a report is meant to be one line and the default reporter adds the newline itself. After 'B' arrives I carry on with "CD" and require that there is still one report. I do not test a second outage after a recovery: whether the same reason would be reported again is not stated, and a test should not settle that by accident.

For /dev/full I add one more write and a status check after the first failure, and both must give PRINTER_IO_ERROR. This cannot tell a printer that remembers its failure from one that tries again, because the device refuses every write. It does pin what the caller sees for later bytes. The helpers name pc::ParallelDevice and uint8_t directly, so I include the headers for both, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include "devices/printer_option.h"
 #include "devices/raw_printer.h"
 #include "pc/bios/printer.h"
+#include "pc/hw/parallel.h"
 #include "pc/machine.h"
 
 namespace devices::testing {
@@ -41,6 +43,23 @@
     std::string contents() {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes text one byte at a time and reads the file after each, so a byte that is late, lost
+    // or changed fails at that byte and not only in the sum at the end.
+    void expect_appended(pc::ParallelDevice& device, const std::string& text) {
+        std::string expected = contents();
+        for (char c : text) {
+            const uint8_t byte = uint8_t(c);
+            ASSERT_EQ(0x90, device.write(byte)) << "at byte " << int(byte);
+            expected.push_back(c);
+            ASSERT_EQ(expected, contents()) << "after byte " << int(byte);
+        }
+    }
+    // The 256 byte values in ascending order.
+    static std::string every_byte_value() {
+        std::string all;
+        for (int value = 0; value < 256; ++value) all.push_back(char(value));
+        return all;
     }
 };
 
@@ -59,6 +78,21 @@
     // is a hex digit and would join the escape before it. The file must hold 1B 45 00 FF 0A.
     EXPECT_EQ(std::string("\x1B" "E\0\xFF\n", 5), contents());
     EXPECT_EQ(0x28, bios::printer_status(m, 1)) << "only printer 0 is plugged in";
+    bios::print_char(m, 1, 'X');
+    EXPECT_EQ(5u, contents().size()) << "a byte for printer 1 does not reach the file";
+}
+
+TEST_F(RawFile, TakesAllByteValuesAsTheyCome) {
+    PrinterChoice choice = open_printer("raw:" + path, setup);
+    ASSERT_TRUE(choice.device);
+    const std::string all = every_byte_value();
+    expect_appended(*choice.device, all);
+    // Ascending order never puts CR beside LF, and those pairs are what a translation of line
+    // ends would change.
+    const std::string line_ends = "\r\n\n\r";
+    expect_appended(*choice.device, line_ends);
+    EXPECT_EQ(all + line_ends, contents());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(RawFile, KeepsWhatTheFileHeldAndAppends) {
@@ -68,15 +102,28 @@
     EXPECT_EQ("CAT", contents()) << "nothing is emptied at start";
     choice.device->write('!');
     EXPECT_EQ("CAT!", contents());
+    choice.device.reset();
+    EXPECT_EQ("CAT!", contents()) << "nothing is added at the end";
+    // A later session on the same file goes on where the first one stopped.
+    PrinterChoice next = open_printer("raw:" + path, setup);
+    ASSERT_TRUE(next.device);
+    EXPECT_EQ(0x90, next.device->status());
+    EXPECT_EQ("CAT!", contents()) << "opening the file does not empty it";
+    expect_appended(*next.device, "DOG");
+    EXPECT_EQ("CAT!DOG", contents());
 }
 
 TEST_F(RawFile, MakesNoFileUntilPrintingStarts) {
     PrinterChoice choice = open_printer("raw:" + path, setup);
     ASSERT_TRUE(choice.device);
     EXPECT_FALSE(fs::exists(path));
+    choice.device->waiting(0, pc::WaitReason::KeyRead);
+    choice.device->program_ends();
+    EXPECT_FALSE(fs::exists(path)) << "a program that never uses the printer leaves no file";
     EXPECT_EQ(0x90, choice.device->status());
     // Asking for the status is already enough to create the file.
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ("", contents());
 }
 
 TEST_F(RawFile, AFileThatCannotBeOpenedIsNotOnLineUntilItCan) {
@@ -88,11 +135,39 @@
     EXPECT_EQ(bios::PRINTER_IO_ERROR, printer.write('A'));
     ASSERT_EQ(1u, reported.size()) << "the reason once, not at every look";
     EXPECT_NE(std::string::npos, reported[0].find(path));
+    EXPECT_EQ(std::string::npos, reported[0].find('\n')) << "a report is one line";
     fs::create_directories(folder);
     // The next write tries to open the file again. The refused 'A' was not kept for later, so only
     // "B" arrives.
     EXPECT_EQ(0x90, printer.write('B'));
     EXPECT_EQ("B", contents());
+    EXPECT_EQ(0x90, printer.status());
+    expect_appended(printer, "CD");
+    EXPECT_EQ("BCD", contents());
+    EXPECT_EQ(1u, reported.size()) << "a file that opens is nothing to report";
+}
+
+TEST_F(RawFile, AFolderInTheWayIsReportedAndCanBeRemoved) {
+    PrinterChoice choice = open_printer("raw:" + path, setup);
+    ASSERT_TRUE(choice.device);
+    // The option was good when it was read; only afterwards does a folder take the file's name.
+    fs::create_directory(path);
+    EXPECT_EQ(bios::PRINTER_IO_ERROR, choice.device->status());
+    EXPECT_EQ(bios::PRINTER_IO_ERROR, choice.device->write('A'));
+    // The report given with the option is the one the printer uses.
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_NE(std::string::npos, reported[0].find(path));
+    fs::remove(path);
+    expect_appended(*choice.device, "BC");
+    EXPECT_EQ("BC", contents()) << "the refused byte is not kept for later";
+}
+
+TEST_F(RawFile, AByteWithoutAStatusCheckMakesTheFile) {
+    PrinterChoice choice = open_printer("raw:" + path, setup);
+    ASSERT_TRUE(choice.device);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(0x90, choice.device->write('A'));
+    EXPECT_EQ("A", contents());
 }
 
 // On Linux /dev/full opens normally but fails every write for lack of space, so the printer is
@@ -101,6 +176,8 @@
     RawPrinter printer("/dev/full", [](const std::string&) {});
     EXPECT_EQ(0x90, printer.status());
     EXPECT_EQ(bios::PRINTER_IO_ERROR, printer.write('A'));
+    EXPECT_EQ(bios::PRINTER_IO_ERROR, printer.status());
+    EXPECT_EQ(bios::PRINTER_IO_ERROR, printer.write('B')) << "later bytes are refused too";
     EXPECT_EQ(bios::PRINTER_IO_ERROR, printer.status());
     MachineConfig config;
     config.printer = &printer;
